A hold on a mass deletion ends too early. Whether a list is held is worked out afresh each cycle from its current counts. If a few tasks come back in the calendar, or the list grows, the rest can fall below the threshold and go to the service unconfirmed, although they are still reported as waiting. A held list should stay held until every held deletion is confirmed or dropped, and further deletions in it should wait too. Hold or confirmation marks left on a record that is no longer a deletion should be cleared, so that they cannot affect a later deletion.

The guard exists so that a calendar emptied by accident does not empty the lists at the service. It holds a list when one cycle would delete all of its tasks and they are at least two, or ten or more that make up at least a quarter of it. The held deletions are then supposed to go only once the user confirms them. The marks are stored in the task records, so the hold looks persistent, but the decision about the list is not.

In `holdMassDeletions`, the set `held` is filled only from `counts`, with `trips(list)` as the sole condition. `heldLists` does the same with `count(root)`. Neither looks, in deciding this, at whether a record already carries `heldKey`. In `holdMassDeletions` the mark is consulted only to avoid setting it twice. A list that tripped yesterday and does not trip today is therefore absent from the returned set, even though its records are still marked.

Take a list of 40 tasks with 12 deletions. It trips and all 12 records are marked. The user then restores 3 of the tasks, and their deletions are dropped. In the next cycle `count` gives 9 deletions of 40 tasks, which is below ten and not the whole list, so `trips` is false. `held` is empty and the function returns at once. The upload asks for this set at the start of its work, so the 9 remaining deletions probably go out in that cycle. Restoring some of the tasks, which is a clear sign that the deletion was a mistake, is what releases the others.

The list can also slip under the threshold without any restoring. With 10 deletions of 40 tasks, four times ten is exactly 40 and the list trips. One new task makes it 10 of 41, and 40 is less than 41, so the hold ends. Meanwhile `waiting` counts marked and unconfirmed records without asking about thresholds, so it tells the user that 10 deletions wait for an answer while the guard has already let them go. The two views of the same hold have to agree.

The rule I want is that `trips` decides when a hold begins, and the waiting records decide when it ends. A list is held if it trips now or if at least one of its records is held and unconfirmed. In the first example the tally gives `waiting` as 9, so the list stays in the returned set. In the second it gives 10, with the same result. Once everything is confirmed or dropped, `waiting` is 0 and only `trips` on the unconfirmed deletions matters again.

I could leave the set alone and let `maySend` refuse any record that carries an unanswered mark. That would protect the 9 records, but `heldLists` and the set returned by `holdMassDeletions` would still claim that the list is not held. It would also make the answer depend on two separate sources. Keeping the decision per list leaves one rule, and the set handed to the upload already expresses it.

The per-list rule has a consequence a user can notice. If 9 deletions wait in a list and the user deletes one more task there by hand, that deletion waits as well, and it is marked so that the report includes it. I think this is right, because the list has an open question and one confirmation answers it for all of them. A list that is already above the threshold treats further deletions in the same way today.

Making the mark decisive raises the cost of a stale one. The header describes `dropHeldDeletion` as the way a held deletion is undone when its task returns. A record could probably also leave the deletion status by another route, such as a download that takes over the service's state, and I have to assume that such a route does not always erase the marks. If that task is deleted again later, an old `heldKey` would hold its whole list for a single deletion. An old `confirmedKey` would be just as wrong in the other direction, since the deletion would be left out of the count as already confirmed.

So `holdMassDeletions` also clears both marks from any record that is not a deletion. It does this in the same pass that sets the missing marks, whether or not the record's list is held. One gap in time remains: if a record leaves the deletion status and returns to it between two cycles, the guard sees only a marked deletion. With an old hold mark, that errs towards asking the user, which I accept.

A hold that can last for many cycles also changes what an update costs. At present `update` is entered whenever `held` is not empty, even if every record is already marked, and the callback then declines. `ProgramDatabase` asks its callers to decide on `read()` first where they can, because a declined change still takes the lock and has the tree checked. I therefore count the unmarked deletions and the leftover marks on the snapshot and skip the update when there is nothing to change. The held set is returned either way.

Deciding on the snapshot leaves a small race, as it does now. A deletion recorded after the read gets no mark in this cycle if the update is skipped, but its list is still in the returned set if the list is held, and the next cycle marks it. A confirmation made in between is respected, because the callback checks each record in the fresh root again before it marks it. The counters are reset inside the callback, so they describe its last run only.

`count` and `waiting` each walk the lists with their own copy of the same code for the tasks dictionary and the missing name. The new rule needs both numbers for the same list, plus the two mark counts, and a third walk would make that worse. I gather everything in one `ListTally` per list and let the public functions pick their part of it. `count` still leaves out lists without unconfirmed deletions, and `waiting` still leaves out lists where nothing waits, with "" for a missing name. `ListDeletions` keeps its fields, since it is declared in the header and the tests build it directly.

The log line keeps its text and appears only when some record is newly held, so a hold that merely continues does not repeat it every cycle. Clearing leftover marks is silent, since nothing is held or released by it. When a further deletion joins a held list, the line does appear, with the list's current numbers, and these can now be below the threshold.

A test should hold 12 of 40 deletions, drop 3 of them and expect `holdMassDeletions` to return the list again with 9 still waiting. It should then confirm them and expect an empty set. A second case should go from 10 of 40 to 10 of 41 and expect the list in `heldLists`. A third should delete one more task in a held list below the threshold and expect it among the waiting ones. The last should put both marks on a record in step with the service and expect them gone after the call, with no list held.

@@ -4,7 +4,9 @@
  * heldKey, maySend filters the upload against the returned set, waiting reports what still needs
  * the user, confirmAll adds confirmedKey to every waiting record, and dropHeldDeletion removes
  * both marks for a task that came back. Both marks are fields of the task records themselves, so a
- * hold stays in the database from one cycle to the next.
+ * hold stays in the database from one cycle to the next. A list's hold begins when trips says so
+ * and lasts until its last held deletion is confirmed or dropped, whatever its counts become
+ * meanwhile. holdMassDeletions also clears marks left on records that are no deletions any more.
  */
 #include "DeletionGuard.h"
 
@@ -38,6 +40,55 @@
            !confirmed(record);
 }
 
+// A deletion that would reach the service and carries neither mark yet.
+bool lacksMark(const Value& record) {
+    return goesToService(record) && !confirmed(record) &&
+           record.get(DeletionGuard::heldKey) == nullptr;
+}
+
+// A mark on a record that stopped being a deletion without dropHeldDeletion.
+bool hasLeftOverMark(const Value& record) {
+    return !isDeletion(record) &&
+           (confirmed(record) || record.get(DeletionGuard::heldKey) != nullptr);
+}
+
+// What the guard has to know of one list, gathered in one walk over its tasks.
+struct ListTally {
+    DeletionGuard::ListDeletions pending; // unconfirmed deletions against the list's tasks
+    int waiting = 0;                      // held deletions that wait for the user
+    int unmarked = 0;                     // deletions to mark if the list is held
+    int leftOver = 0;                     // records with a mark that no longer applies
+};
+
+// One tally for every list with a tasks dict, in the order of the database.
+std::vector<ListTally> tallyLists(const Value& root) {
+    std::vector<ListTally> out;
+    forEachList(root, [&](const Member& list) {
+        const Dict* tasks = tasksIn(list.value);
+        if (tasks == nullptr)
+            return;
+        const std::string* name = ListRecord(list.value).name();
+        ListTally one;
+        one.pending.listId = list.key;
+        one.pending.listName = name != nullptr ? *name : std::string();
+        for (const Member& task : *tasks) {
+            one.pending.tasks += TaskRecord(task.value).seriesId().empty() ? 0 : 1;
+            one.pending.deletions += goesToService(task.value) && !confirmed(task.value) ? 1 : 0;
+            one.waiting += waitsForUser(task.value) ? 1 : 0;
+            one.unmarked += lacksMark(task.value) ? 1 : 0;
+            one.leftOver += hasLeftOverMark(task.value) ? 1 : 0;
+        }
+        out.push_back(std::move(one));
+    });
+    return out;
+}
+
+// trips only decides when a hold begins. It goes on while any held deletion waits, so tasks that
+// come back or are added do not release the others by changing the counts.
+bool isHeld(const ListTally& list) {
+    return list.waiting > 0 || DeletionGuard::trips(list.pending);
+}
+
 } // namespace
 
 // The tasks count includes every record with a series id, whatever its status, so deletions are
@@ -45,21 +96,9 @@
 // an unconfirmed deletion, are left out, and a missing name becomes "".
 std::vector<DeletionGuard::ListDeletions> DeletionGuard::count(const Value& root) {
     std::vector<ListDeletions> out;
-    forEachList(root, [&](const Member& list) {
-        const Dict* tasks = tasksIn(list.value);
-        if (tasks == nullptr)
-            return;
-        const std::string* name = ListRecord(list.value).name();
-        ListDeletions one{list.key, name != nullptr ? *name : std::string()};
-        for (const Member& task : *tasks) {
-            if (!TaskRecord(task.value).seriesId().empty())
-                ++one.tasks;
-            if (goesToService(task.value) && !confirmed(task.value))
-                ++one.deletions;
-        }
-        if (one.deletions > 0)
-            out.push_back(std::move(one));
-    });
+    for (ListTally& list : tallyLists(root))
+        if (list.pending.deletions > 0)
+            out.push_back(std::move(list.pending));
     return out;
 }
 
@@ -75,44 +114,55 @@
 
 std::set<std::string> DeletionGuard::heldLists(const Value& root) {
     std::set<std::string> held;
-    for (const ListDeletions& list : count(root))
-        if (trips(list))
-            held.insert(list.listId);
+    for (const ListTally& list : tallyLists(root))
+        if (isHeld(list))
+            held.insert(list.pending.listId);
     return held;
 }
 
 std::set<std::string> DeletionGuard::holdMassDeletions(ProgramDatabase& database) {
     // The lists are decided on a read snapshot with the same rule as heldLists, before the update
-    // marks anything.
-    const std::vector<ListDeletions> counts = count(*database.read());
+    // marks anything. A hold can last for many cycles, so the database is updated only when a
+    // held list has an unmarked deletion or some record has a mark left over.
+    const std::vector<ListTally> lists = tallyLists(*database.read());
     std::set<std::string> held;
-    for (const ListDeletions& list : counts)
-        if (trips(list))
-            held.insert(list.listId);
-    if (held.empty())
+    bool marksToChange = false;
+    for (const ListTally& list : lists) {
+        if (isHeld(list)) {
+            held.insert(list.pending.listId);
+            marksToChange = marksToChange || list.unmarked > 0;
+        }
+        marksToChange = marksToChange || list.leftOver > 0;
+    }
+    if (!marksToChange)
         return held;
     int newlyHeld = 0;
     database.update([&](Value& root) {
         // Reset inside the callback, so the count reflects the last run of it rather than adding
         // up runs.
         newlyHeld = 0;
+        int cleared = 0;
         forEachTask(root, [&](const Member& list, Member& task) {
-            if (held.count(list.key) != 0 && goesToService(task.value) && !confirmed(task.value) &&
-                task.value.get(heldKey) == nullptr) {
+            if (hasLeftOverMark(task.value)) {
+                task.value.dict()->erase(heldKey);
+                task.value.dict()->erase(confirmedKey);
+                ++cleared;
+            } else if (held.count(list.key) != 0 && lacksMark(task.value)) {
                 task.value.dict()->set(std::string(heldKey), flag::yes);
                 ++newlyHeld;
             }
         });
-        return newlyHeld > 0;
+        return newlyHeld > 0 || cleared > 0;
     });
     // The log names every held list with its counts from before the update, for example 12 of 30
     // in "Work", including lists whose records were all held in an earlier cycle.
     if (newlyHeld > 0) {
         std::string what;
-        for (const ListDeletions& list : counts)
-            if (held.count(list.listId) != 0)
-                what += (what.empty() ? "" : ", ") + std::to_string(list.deletions) + " of " +
-                        std::to_string(list.tasks) + " in \"" + list.listName + "\"";
+        for (const ListTally& list : lists)
+            if (isHeld(list))
+                what += (what.empty() ? "" : ", ") + std::to_string(list.pending.deletions) +
+                        " of " + std::to_string(list.pending.tasks) + " in \"" +
+                        list.pending.listName + "\"";
         Log::line("holding the deletion of many tasks at RTM (" + what +
                   "): they are sent once confirmed with corvaneHelper --confirm-deletions, and "
                   "dropped if the tasks come back in the calendar");
@@ -130,18 +180,9 @@
 
 std::vector<SyncOutcome::HeldDeletions> DeletionGuard::waiting(const Value& root) {
     std::vector<SyncOutcome::HeldDeletions> out;
-    forEachList(root, [&](const Member& list) {
-        const Dict* tasks = tasksIn(list.value);
-        if (tasks == nullptr)
-            return;
-        int count = 0;
-        for (const Member& task : *tasks)
-            count += waitsForUser(task.value) ? 1 : 0;
-        if (count == 0)
-            return;
-        const std::string* name = ListRecord(list.value).name();
-        out.push_back({list.key, name != nullptr ? *name : std::string(), count});
-    });
+    for (const ListTally& list : tallyLists(root))
+        if (list.waiting > 0)
+            out.push_back({list.pending.listId, list.pending.listName, list.waiting});
     return out;
 }
 
